When a font is named by hand, through KELBO_FONT or the build setting, the face index is always 0. Someone whose Japanese gothic sits further inside a .ttc collection therefore gets the wrong face and cannot ask for the right one. Let both settings take an optional face index after the file name, written as `fonts.ttc#2`. Values that name an existing file today must keep working, even if that file's own name ends in `#2`. When a face other than index 0 cannot be opened, the logged error should also give its index.

`FindFontFile` sets `*index` to 0 and then returns the text of KELBO_FONT, or else the configured build text, exactly as it stands. Both returns happen before fontconfig is started, so nothing on these two paths can put another value into `*index`. A collection holds several faces in one file, and a font named by hand can therefore reach only the first of them.

The rest of the chain already copes with other faces. `TTF_OpenFontIndex` is called with `index_`, and `Found()` hands out a file together with an index, which the SDL backend reads as a pair. The gap is only in how a hand-written name is read. That makes a suffix on the existing value the natural form: it needs no second environment variable, and it gives the build setting the same ability without a new build option. A separate variable for the index would also raise the question of which file it belongs to when KELBO_FONT is unset and the build setting applies.

The main risk is compatibility, because `#` is a legal character in a file name. `SplitFace` therefore leaves a name alone unless the text after its last `#` is a complete non-negative integer. Even then it first checks whether the whole text opens as a file, and if it does, that file wins with index 0, as today. The name is split only when the whole text does not open and the part before the `#` does.

For the check I use `SDL_RWFromFile` rather than a standard stream. SDL_ttf opens font files through SDL's own file layer, so the same reading of the path decides both questions, including on platforms where SDL treats path encoding in its own way. The handle is closed at once. A name without a `#` returns before any of this, so an ordinary setting costs no extra file access.

Take KELBO_FONT set to `/fonts/gothic.ttc#2`, where `/fonts/gothic.ttc` exists and no file has the longer name. Under the present lines the result is the whole text with index 0, and `TTF_OpenFontIndex` then fails because there is no such file. Under the new lines the result is `/fonts/gothic.ttc` with index 2. With `/fonts/gothic.ttc` alone, both give that path and index 0.

Malformed or hopeless values stay whole. `gothic.ttc#`, `gothic.ttc#bold` and `gothic.ttc#-1` do not parse as a usable index, and neither does a number too large for an `int`, so each is still treated as a plain path. If neither reading leads to a file, the full text is returned too, and the later error then shows the setting as the person wrote it. A value such as `#1` has nothing before the mark; SDL refuses an empty file name, so this value also comes back unchanged.

An index past the last face is different: the file opens, the name is split, and the failure appears only in `At`. The present message there gives `file_` and the SDL_ttf error, which would leave out the very number that is wrong. I add the index to the message when `index_` is not 0, so `/fonts/gothic.ttc#9` on a smaller collection is logged with `(face index 9)` after the path. This also applies when fontconfig chose a face with a nonzero index, where the number is just as useful. For index 0 the text remains the same.

Tests should pin down the pair that `FindFontFile` gives for a plain path, for an existing file with `#2` appended, and for a file whose real name ends in `#2`. A suffix that is not a number and a path that does not exist should both come back unsplit with index 0. These cases need only temporary files, because the lookup opens them without reading font data. One more case through `At`, with an index beyond the faces of a real font, should find the index in the logged error.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "BuildConfig.h"
@@ -15,15 +17,45 @@
 
 namespace kelbo {
 
+namespace {
+
+// Whether SDL can open this file; SDL_ttf opens its fonts the same way.
+bool Opens(const std::string& file) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return false;
+  SDL_RWclose(rw);
+  return true;
+}
+
+// A font named by hand, in KELBO_FONT or the build setting. A collection
+// holds several faces: "fonts.ttc#2" names the one with index 2. A file whose
+// own name ends that way comes first, and a name that leads to no file either
+// way stays whole, so that the error shows it as it was written.
+std::string SplitFace(const std::string& named, int* index) {
+  const std::size_t mark = named.rfind('#');
+  if (mark == std::string::npos) return named;
+  int face = 0;
+  const char* end = named.data() + named.size();
+  const auto [stop, error] = std::from_chars(named.data() + mark + 1, end, face);
+  if (error != std::errc() || stop != end || face < 0) return named;
+  if (Opens(named)) return named;
+  std::string file = named.substr(0, mark);
+  if (!Opens(file)) return named;
+  *index = face;
+  return file;
+}
+
+}  // namespace
+
 std::string SdlFonts::FindFontFile(int* index) {
   // The window looks the font up on a thread of its own; fontconfig must not
   // be started from two threads at once.
   static std::mutex fontconfig;
   std::lock_guard<std::mutex> hold(fontconfig);
   *index = 0;
-  if (const char* env = std::getenv("KELBO_FONT"); env && *env) return env;
+  if (const char* env = std::getenv("KELBO_FONT"); env && *env) return SplitFace(env, index);
   std::string configured = KELBO_FONT_FILE_TEXT;
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return SplitFace(configured, index);
   std::string result;
 #ifndef __EMSCRIPTEN__
   if (!FcInit()) return result;
@@ -86,7 +118,9 @@
   if (!font) font = TTF_OpenFontIndex(file_.c_str(), pixelSize, index_);
   if (!font) {
     failed_ = true;
-    Log::Error("cannot open font " + file_ + ": " + TTF_GetError());
+    // In a collection the file alone does not tell which face was asked for.
+    const std::string face = index_ != 0 ? " (face index " + std::to_string(index_) + ")" : "";
+    Log::Error("cannot open font " + file_ + face + ": " + TTF_GetError());
     return nullptr;
   }
   faces_.push_back({pixelSize, font, ++uses_});
